When a misuse in the report-text tests goes wrong, the tests judge it badly. The solver test takes the payload it expects from the exception it is checking, so a report that prints a stray operand address instead of the row's payload still passes. An exception of another type escapes the loop: the remaining rows are skipped, the manager or environment is never ended, and the reporter test leaves stderr captured. The table should decide what each solver report prints, and a misuse that ends without its report should fail under its own row and say how it ended, while the other rows still run.

The reporter test and the solver test both walk the same table and run each row's misuse inside a try block with a single catch clause. The reporter test catches only Reported, and the solver test catches only QroSolver::SolverErrorException. That works while the engine is right. The tests exist for the day it is wrong, and on that day both of them handle the failing row badly.

The first problem is where the solver test gets its expected payload. It casts the caught exception to SolverErrorExceptionExprI, and if that succeeds with a non-null getExpr(), it expects that address after the message. The row's own payload is consulted only otherwise. So the object under test chooses which expectation applies to it, and the table has no say.

Take the row with code 39, "empty handle" and "QrcSearch::setObjMin", whose payload is the empty string. Suppose the exception wrongly carried an operand at 0x55d0c0. Its print would be "Solver Error : (39) empty handle QrcSearch::setObjMin 0x55d0c0". The present lines build the same string from the same pointer, so the row passes with an address that should not be there. A bad index row with payload "-1" has the same hole: an address in place of the number would be accepted.

The opposite mistake slips through as well. The division by zero row has the payload "[1.00000..2.00000]", and the comment above it says the solver's exception shows the operand's address. If the exception stopped being a SolverErrorExceptionExprI and printed that interval as text, the present lines would fall back to row.payload and accept it, against the comment.

The cure is to let the row state which form applies. Row gets a trailing bool operand, false by default, and only the division row sets it. When it is set, the exception must be a SolverErrorExceptionExprI with a non-null operand, and the line must show that operand's address. When it is not set, the line must show row.payload, or nothing for an empty payload. With the code 39 example, the expected text now ends right after "QrcSearch::setObjMin", so the stray address fails the comparison. The interval printed as text fails too, because the check for a non-null operand comes first.

I considered keying this on code 36 instead of adding a field, since only one row needs it. That would bury a property of the payload in the test body, and a later row with an operand under another code would have to extend the condition. A default member initializer keeps the other rows as they stand, and the engine headers already use C++17 features, so an aggregate with such a default is fine here.

The address itself is still read from the exception, because the variable is created inside the misuse and is unknown outside it. I could have the misuse record its operand and compare pointers, but that rests on which node the engine hands to the reporter, which I would have to check first. Requiring the operand to be present and printed is what the table and its comment already promise.

The second problem is an exception of another type. The engine can throw a QrcFailException when failures are exceptions, and the solver layer has an EmptyHandle type beside SolverErrorException. If the setObjMin row threw EmptyHandle in the solver test, the exception would leave the loop, the division row after it would not run, and neither solver.solve() nor env.end() would be reached. The failure would name the test body and not the row that threw.

The reporter test suffers more. CaptureStderr() is called before the misuse and GetCapturedStderr() after it, so an escaping exception leaves the capture open. GoogleTest allows one stderr capturer at a time and aborts on a second, and its death tests capture stderr themselves, so one wrong row can bring down the death test that follows in the same process. The setErrorReporter(saved) and mgr.end() calls after the loop are skipped too.

A guard object could release the capture and restore the reporter, but the remaining rows would still be lost. Containing the exception at the row solves both, since the ordinary path then always reaches the cleanup. I put that in one template, runMisuse, which takes the expected report type, hands a report to a callback and returns an empty string. Otherwise it returns "returned without a report", "threw: " followed by what(), or "threw something other than a report". Both tests compare the result with the empty string, which also takes over the job of the "not reported" failure. The trace already names the row, so the message only has to say how it ended.

The solver test's checks move into a lambda called check, which runs while the exception is being handled, just as the catch body does today, so the reference to it stays valid. In the reporter test the captured text is still read immediately after the misuse and before the other comparisons. One limit remains: an unexpected exception may leave the manager in a poor state, so a later row might fail as a consequence. Each such failure still appears under its own row, which is better than silence about the rest. The death test needs none of this, because GoogleTest itself reports a statement that throws and the loop goes on.

While the engine is right, no row reaches the other ends of runMisuse, so a mistake there would go unnoticed. A small test of its own should pin them: a misuse that returns, one that throws std::runtime_error("other"), and one that throws an int. It expects the three texts exactly and checks that the report callback never ran. The first of them matters most, because an empty result there would let a missing report count as a good one.

@@ -5,8 +5,10 @@
 // function name is the first text, its message the second.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   const char* second;   // the other text
   const char* payload;  // what follows them on the line, or "" for nothing
   std::function<void(const QrcManager&)> misuse;
+  // Whether the payload is an operand: the solver's exception must carry it,
+  // and prints its address in place of the payload above.
+  bool operand = false;
 };
 
 QrcIntVarArray three(const QrcManager& m) {
@@ -81,7 +86,8 @@
        [](auto& m) {
          QrcFloatLinearTermsI terms(m.getImpl());
          (QrcFloatVar(m, 1.0, 2.0) / 0.0).getImpl()->collectScaledLinearTerms(&terms, 1.0);
-       }},
+       },
+       true},
   };
   return table;
 }
@@ -90,6 +96,39 @@
   std::string line = std::string("Solver Error : ") + row.first + " : " + row.second;
   if (*row.payload) line += std::string(" : ") + row.payload;
   return line + "\n";
+}
+
+// Runs the misuse of a row and hands its report, an exception of class Report,
+// to onReport. Returns "" then, else how the misuse ended instead; no other
+// exception leaves it, so that the rows after a wrong one are still tried.
+template <class Report, class F>
+std::string runMisuse(const Row& row, const QrcManager& m, const F& onReport) {
+  try {
+    row.misuse(m);
+  } catch (const Report& report) {
+    onReport(report);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a report";
+  }
+  return "returned without a report";
+}
+
+// The ends that no row reaches while the reports are right.
+TEST(ReportTexts, AMisuseThatEndsWithoutItsReportIsTold) {
+  QrcManager mgr(QrcNoEdit);
+  int reports = 0;
+  auto count = [&reports](const Reported&) { ++reports; };
+  auto endOf = [&](const std::function<void(const QrcManager&)>& misuse) {
+    return runMisuse<Reported>(Row{0, "", "", "", misuse}, mgr, count);
+  };
+  EXPECT_EQ(endOf([](auto&) {}), "returned without a report");
+  EXPECT_EQ(endOf([](auto&) { throw std::runtime_error("other"); }), "threw: other");
+  EXPECT_EQ(endOf([](auto&) { throw 1; }), "threw something other than a report");
+  EXPECT_EQ(reports, 0);
+  mgr.end();
 }
 
 TEST(ReportTexts, TheReporterPrintsBothTextsInTheOrderOfTheCode) {
@@ -102,12 +141,10 @@
     SCOPED_TRACE(lineOf(row));
     testing::internal::CaptureStderr();
     int code = 0;
-    try {
-      row.misuse(mgr);
-    } catch (const Reported& r) {
-      code = r.code;
-    }
+    std::string instead =
+        runMisuse<Reported>(row, mgr, [&code](const Reported& r) { code = r.code; });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), lineOf(row));
+    EXPECT_EQ(instead, "");
     EXPECT_EQ(code, row.code);
   }
   mgr.getImpl()->setErrorReporter(saved);
@@ -143,23 +180,25 @@
   QrcManager m = solver.getManager();
   for (const Row& row : rows()) {
     SCOPED_TRACE(lineOf(row));
-    try {
-      row.misuse(m);
-      ADD_FAILURE() << "not reported";
-    } catch (const QroSolver::SolverErrorException& e) {
+    auto check = [&row](const QroSolver::SolverErrorException& e) {
       EXPECT_EQ(e.getErrorCode(), row.code);
       EXPECT_STREQ(e.getFunctionName(), row.first);
       EXPECT_STREQ(e.getMessage(), row.second);
       std::ostringstream os, payload;
       e.print(os);
-      auto* withOperand = dynamic_cast<const QroSolver::SolverErrorExceptionExprI*>(&e);
-      if (withOperand && withOperand->getExpr())
-        payload << " " << withOperand->getExpr();
-      else if (*row.payload)
+      // The row, not the exception, decides which payload is right.
+      if (row.operand) {
+        auto* withOperand = dynamic_cast<const QroSolver::SolverErrorExceptionExprI*>(&e);
+        const void* operand = withOperand ? withOperand->getExpr() : nullptr;
+        EXPECT_NE(operand, nullptr) << "the exception carries no operand";
+        payload << " " << operand;
+      } else if (*row.payload) {
         payload << " " << row.payload;
+      }
       EXPECT_EQ(os.str(), "Solver Error : (" + std::to_string(row.code) + ") " + row.first + " " +
                               row.second + payload.str() + "\n");
-    }
+    };
+    EXPECT_EQ(runMisuse<QroSolver::SolverErrorException>(row, m, check), "");
   }
   EXPECT_EQ(solver.solve(), 1);
   env.end();
